The CheckSiteEntries test that runs against the built-in limits repeats the same unpack-and-compare steps for its table and its entry count checks. A wrongly accepted entry ends the whole test, and a wrong refusal at exactly 20000 entries fails without giving the reason. These checks should share one short form, stay as strict, report the actual outcome on failure, and let later checks still run.

CheckSiteEntries returns a Result, and the test cares about one thing in it: whether the entries are refused, and with which message. The present code takes that answer apart by hand. The loop over the table branches on `c.error.empty()`, with EXPECT_TRUE on one side and ASSERT_FALSE plus a message comparison on the other. The two refusals of `many` repeat the same call, ASSERT_FALSE and EXPECT_EQ, and each call passes `SiteLimits{}`.

The repetition also weakens the failure output. ASSERT_FALSE is needed because `checked.error()` must not be read on a success, but when it fails it returns from the test, so one wrongly accepted table entry hides the remaining cases and the entry count checks. In the other direction, `EXPECT_TRUE(CheckSiteEntries(many, SiteLimits{}))` streams no message, so a wrong refusal at exactly 20000 entries would only say that the value was false.

I want a small function that turns the result into `std::optional<std::string>`: the refusal's message, or nullopt when the entries are accepted. Every check then becomes a single EXPECT_EQ. Returning a plain string, with an empty one for acceptance, would match the table's convention, but a refusal with an empty message would then pass as acceptance, which the present EXPECT_TRUE catches. The optional keeps the two apart. A void helper that does the expecting itself would report failures at its own line instead of the caller's, so I prefer to return a value. The function takes only the entries, because these checks all use the default limits, and the comment about default-constructed SiteLimits belongs with it.

Take the 20001 entries first. Today the call yields an error, ASSERT_FALSE passes and the message equals `too_many`; with the helper, the optional holds that same text and compares equal to `too_many`. If the check ever accepted them, the present code would stop there, while the new comparison would show nullopt against the expected text and go on. After `pop_back`, 20000 entries are accepted: today EXPECT_TRUE passes, and with the helper the result is nullopt, as expected. Should they be refused, the output would contain the reason. The 150-byte name brings back the `too_many` text in both forms.

The table keeps its rule that an empty `error` means accepted, so the loop translates it: an empty text becomes nullopt and any other text becomes an optional holding it. That leaves the rows alone and keeps the comparison strict both ways. SCOPED_TRACE still names the case. Replacing ASSERT with EXPECT is safe because the helper reads `error()` only after it has seen a failure, and nothing after a comparison depends on its outcome. No input or expected message changes, so the test pins down the same behaviour as before, and no further test is needed.

@@ -277,6 +277,15 @@
       << hashed.error().message();
 }
 
+// The message CheckSiteEntries refuses the entries with, or nullopt when it accepts them.
+// Default-constructed SiteLimits carry the built-in limits, which is why the messages speak of
+// vira's default.
+std::optional<std::string> DefaultRefusal(const std::vector<archive::TreeEntry>& entries) {
+  auto checked = CheckSiteEntries(entries, SiteLimits{});
+  if (checked) return std::nullopt;
+  return checked.error().message();
+}
+
 TEST(CheckSiteEntriesTest, RefusesWhatExtractionWould) {
   const config::VIRA limits{};
   const struct {
@@ -304,15 +313,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Default-constructed SiteLimits carry the built-in limits, which is why the messages speak of
-    // vira's default.
-    auto checked = CheckSiteEntries(c.entries, SiteLimits{});
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.error);
-    }
+    const std::optional<std::string> want = c.error.empty() ? std::nullopt : std::optional(c.error);
+    EXPECT_EQ(DefaultRefusal(c.entries), want);
   }
   // One entry above the limit of 20000. The loop below gives each its own name, f0 to f20000, so
   // that the count is what gets refused.
@@ -321,21 +323,17 @@
   const std::string too_many =
       "archive: 20001 entries exceed the limit of 20000 (entries, vira's default: the service does not report its "
       "limits)";
-  auto checked = CheckSiteEntries(many, SiteLimits{});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), too_many);
+  EXPECT_EQ(DefaultRefusal(many), too_many);
 
   // A name too long for the tar header takes an extended header, which the
   // service counts as an entry too.
   many.pop_back();
   // Exactly 20000 entries: the limit itself is still allowed.
-  EXPECT_TRUE(CheckSiteEntries(many, SiteLimits{}));
+  EXPECT_EQ(DefaultRefusal(many), std::nullopt);
   // Still 20000 files, but the 150-byte name adds an extended header, so the count reaches 20001
   // and the message is the same as before.
   many.back().Path = std::string(150, 'l');
-  checked = CheckSiteEntries(many, SiteLimits{});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), too_many);
+  EXPECT_EQ(DefaultRefusal(many), too_many);
 }
 
 // The service's own limits, where it reports them, in place of the defaults:
